The sound model tests mostly check what a steady input asks for. The only sound followed over time is engine loudness during a gear change. Engine pitch, tyre squeal and wind could stick, overshoot or fade to the wrong level as frames pass, and the tests would still succeed, although that is how the levels are used in play. Please cover engine pitch, squeal loudness and wind loudness over time, rising and falling, including squeal when the car stops with its wheels still slipping. The existing checks must stay as strict as they are.

The comment at the top of these tests states the division of work. Most tests call Target on a const model, and the gear change test alone advances a model with Step and reads Levels. Target gives the levels a steady input would settle at, with no smoothing. Step moves the stored levels towards that result over dt seconds. In play, VehicleSound feeds the model every frame and applies the levels to the audio sources, so Step is the path a player hears.

The gear change test reads only engineVolume from Levels. If Step forgot to update skidVolume, or let windVolume rise but not fall, every check on Target would still pass, because Target is const and does not depend on earlier frames. The gap is therefore in the tests. I have no evidence of a fault in the model itself, and I do not want to change it.

Three levels are worth following over time: enginePitch, skidVolume and windVolume. For each of them I want the same three facts after the input changes. The level starts towards its new target on the very next frame, it does not pass the target on that frame, and after a long steady run it is at the target. Since these facts do not differ between levels, I put them in one helper, ExpectMovesAndSettles. It takes the input to settle on, the input to switch to, and a pointer to the SoundLevels member to watch. Writing the sequence out in each test would repeat the same steps for every transition and make it easy to miss one of the checks.

The helper takes its target from Target rather than from a number in the test. That matches the interface, which describes Target as what the levels settle at, and it keeps the limits tied to the MZ6 tuning. The direction is worked out by comparing the target with the level before the change. If the two are equal, the code takes the falling branch, where EXPECT_LT on the next frame fails unless the level moves away, and in that case the lower bound fails instead. A badly chosen pair of inputs therefore cannot pass by doing nothing.

Engine pitch gives a simple example. At loopRpm the pitch is 1, and at twice loopRpm the target is 2. Today no check looks at the pitch in Levels, so a Step that left it at 1 would go unnoticed. With the new test, a pitch still at 1 after one frame fails because it is not greater than 1, and a pitch of 2.3 fails because it is above 2 plus the 1e-5 tolerance. A pitch that came to rest at 1.9 would pass the first frame but fail at the end, since 0.1 is more than the allowed 0.01.

Squeal needs two ways down. One is the tyres gripping again, with the speed still 20 and the slip back at 0. The other is the car coming to rest, where the speed is 0.2 but the slip stays at five times skidSlip. The existing check marked "standing still" already expects a target of 0 for that second input, but it says nothing about a squeal that is already sounding. If skidVolume stuck at 1 in either case, the new test would compare 1 with 1 under EXPECT_LT and fail. Wind goes from half of windSpeed, where it is silent, to twice windFullSpeed, and then back again.

I deliberately do not pin how fast a level moves. The upper and lower bounds on the first frame include the target itself, so a level that arrives in one frame still passes. The interface promises smoothing but gives no time constants, and a strict bound here would turn a tuning choice into a test requirement. For the same reason the settling run is 600 frames, which is ten seconds at 1/60 s, and the final tolerance is 0.01, the same tolerance the gear change test already uses for its recovery.

The gear change test contains the loop of 60 steps twice, and the helper needs the same loop, so a small Run function can serve all of them. Its frame length is 1/60 s and I pass 60 frames in both places. The gear change test therefore still allows exactly one second to settle and one second to recover, and its 0.01 comparison is untouched. Using the longer run there would quietly weaken the check that the engine comes back within a second.

A failure inside a shared helper reports the helper's own line, which would not tell a reader which transition broke. Each call therefore sits in its own block with a SCOPED_TRACE naming the case, such as "the car stops". This macro belongs to the test library already in use, so no new include is needed.

The opening comment has to change as well, because the gear change test will no longer be the only one that uses Step. What remains outside these tests is the pitch of the squeal and of the wind over time, along with behaviour at frame lengths other than 1/60 s. Both could be added later on top of the same helper, but neither is needed to show that the three chosen levels follow the driving.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vehicle sound model turns driving state into engine, tyre, wind and impact
- * loudness, with limits taken from the MZ6 tuning rather than written out here. Most tests call
- * Target on a const model and so look at one input on its own. The gear change test advances a
- * model with Step and reads Levels, because there the result depends on time.
+ * loudness, with limits taken from the MZ6 tuning rather than written out here. The tests of a
+ * steady input call Target on a const model and so look at one input on its own. The gear change
+ * test and the tests of a changing input advance a model with Step and read Levels, because there
+ * the result depends on time.
  */
 #include "vehicle/VehicleSoundModel.h"
 
@@ -15,6 +16,33 @@
 const VehicleTuning& Car() { return *BuiltInTuning("MZ6"); }
 
 VehicleSoundModel Model() { return VehicleSoundModel(Car().sound, Car().engine); }
+
+constexpr float kFrame = 1.f / 60.f;  // s
+constexpr int kSettleFrames = 600;    // ten seconds, ample for any level to settle
+
+void Run(VehicleSoundModel& m, const SoundInput& in, int frames) {
+  for (int i = 0; i < frames; ++i) m.Step(in, kFrame);
+}
+
+// Settles a model on `from`, then switches it to `to`. The level must start towards its new target
+// on the next frame without passing it, and must end up there. How fast it moves is left open.
+void ExpectMovesAndSettles(const SoundInput& from, const SoundInput& to, float SoundLevels::*level) {
+  VehicleSoundModel m = Model();
+  Run(m, from, kSettleFrames);
+  const float before = m.Levels().*level;
+  const float target = m.Target(to).*level;
+  Run(m, to, 1);
+  const float after = m.Levels().*level;
+  if (target > before) {
+    EXPECT_GT(after, before);
+    EXPECT_LE(after, target + 1e-5f);
+  } else {
+    EXPECT_LT(after, before);
+    EXPECT_GE(after, target - 1e-5f);
+  }
+  Run(m, to, kSettleFrames);
+  EXPECT_NEAR(m.Levels().*level, target, 0.01f);
+}
 
 TEST(VehicleSoundModel, EnginePitchFollowsTheRevsWithinItsRange) {
   const SoundTuning& s = Car().sound;
@@ -33,6 +61,19 @@
   for (const Case& c : cases) EXPECT_NEAR(m.Target({c.rpm}).enginePitch, c.pitch, 1e-5f) << c.rpm;
 }
 
+TEST(VehicleSoundModel, EnginePitchFollowsChangingRevs) {
+  const SoundInput low{Car().sound.loopRpm};
+  const SoundInput high{Car().sound.loopRpm * 2.f};
+  {
+    SCOPED_TRACE("revs rise");
+    ExpectMovesAndSettles(low, high, &SoundLevels::enginePitch);
+  }
+  {
+    SCOPED_TRACE("revs fall");
+    ExpectMovesAndSettles(high, low, &SoundLevels::enginePitch);
+  }
+}
+
 TEST(VehicleSoundModel, EngineGetsLouderWithLoadAndRevs) {
   const VehicleSoundModel m = Model();
   const float idle = m.Target({Car().engine.idleRpm, 0.f}).engineVolume;
@@ -49,7 +90,7 @@
   SoundInput in{5500.f, 1.f};
   // One second of steps lets the level settle, so the later comparison to within 0.01 is between
   // two settled levels.
-  for (int i = 0; i < 60; ++i) m.Step(in, 1.f / 60.f);
+  Run(m, in, 60);
   const float before = m.Levels().engineVolume;
   in.shifting = true;
   in.load = 0.f;
@@ -58,7 +99,7 @@
   EXPECT_LT(m.Levels().engineVolume, 0.7f * before);
   in.shifting = false;
   in.load = 1.f;
-  for (int i = 0; i < 60; ++i) m.Step(in, 1.f / 60.f);
+  Run(m, in, 60);
   EXPECT_NEAR(m.Levels().engineVolume, before, 0.01f) << "and comes back";
 }
 
@@ -73,6 +114,25 @@
   EXPECT_FLOAT_EQ(m.Target({1000.f, 0.f, false, 0.2f, threshold * 5.f}).skidVolume, 0.f) << "standing still";
 }
 
+TEST(VehicleSoundModel, SquealStartsWithTheSlipAndDiesAway) {
+  const float slip = Car().sound.skidSlip * 5.f;
+  const SoundInput gripping{1000.f, 0.f, false, 20.f, 0.f};
+  const SoundInput sliding{1000.f, 0.f, false, 20.f, slip};
+  const SoundInput stopped{1000.f, 0.f, false, 0.2f, slip};
+  {
+    SCOPED_TRACE("the tyres let go");
+    ExpectMovesAndSettles(gripping, sliding, &SoundLevels::skidVolume);
+  }
+  {
+    SCOPED_TRACE("the tyres grip again");
+    ExpectMovesAndSettles(sliding, gripping, &SoundLevels::skidVolume);
+  }
+  {
+    SCOPED_TRACE("the car stops");
+    ExpectMovesAndSettles(sliding, stopped, &SoundLevels::skidVolume);
+  }
+}
+
 TEST(VehicleSoundModel, WindRisesWithSpeed) {
   const VehicleSoundModel m = Model();
   const SoundTuning& s = Car().sound;
@@ -81,6 +141,19 @@
   const float full = m.Target({1000.f, 0.f, false, s.windFullSpeed * 2.f}).windVolume;
   EXPECT_GT(mid, 0.f);
   EXPECT_GT(full, mid);
+}
+
+TEST(VehicleSoundModel, WindFollowsChangingSpeed) {
+  const SoundInput slow{1000.f, 0.f, false, Car().sound.windSpeed * 0.5f};
+  const SoundInput fast{1000.f, 0.f, false, Car().sound.windFullSpeed * 2.f};
+  {
+    SCOPED_TRACE("speeding up");
+    ExpectMovesAndSettles(slow, fast, &SoundLevels::windVolume);
+  }
+  {
+    SCOPED_TRACE("slowing down");
+    ExpectMovesAndSettles(fast, slow, &SoundLevels::windVolume);
+  }
 }
 
 TEST(VehicleSoundModel, ThumpsGrowWithTheImpulseAndIgnoreTouches) {
